The score exchange tests check the world bests only in memory. The exchange is also meant to replace worldbests.dat, and to leave that file alone when a reply holds no believable best, but no check looks at the file on disk. An exchange that stopped saving, or that spoiled the file on a bad reply, would still pass. The tests should also confirm what a later run reads from the data folder: after a good reply, after each bad one, after a mixed one, and with and without the player counts. Every present check stays.

The checks in these tests ask `player.worldBests()` what it holds, and that is the copy the running `PlayerData` keeps in memory. The exchange has a second result, the file worldbests.dat, which the next run starts from and which the level select depends on when there is no connection. `replaceWorldBests` is declared to replace both the kept bests and their file, so a test that looks at memory alone covers half of that promise.

The gap is easiest to see in the test of the player counts. It calls `player.worldBests().encode()`, passes the bytes straight to `WorldBests::decode` and compares the result. That proves the format keeps the counts, but the bytes never leave memory. If `replaceWorldBests` assigned its member and never wrote, `*read` would still equal `player.worldBests()` and the test would pass, while the player would lose the bests on the next start.

The loop over bad replies has the same blind spot. After each one it checks that level 1 still belongs to HONEST and that level 2 still has `par2 + 3` moves, both in memory. An exchange that wrote an empty set to disk and kept the old one in memory would satisfy both checks. The loop also looks at one field of each best, so a changed name on level 2 would go unnoticed. Comparing the whole `WorldBests` value with a copy taken before the loop closes that too, since the class has a defaulted `operator==`.

For reading back I want what a later run does, so a small helper, `nextRunsWorldBests`, builds a second `PlayerData` on the same folder, calls `loadWorldBests` and returns what it holds. I prefer this to decoding the file's bytes in the test, because it goes through the program's own path and loading policy. The helper also expects `PlayerFileState::Read`. Without that, a missing or damaged file would show up only as an empty set, and the failure would not say why. It returns the value instead of comparing inside, so a mismatch is reported at the line of the test that asked.

For the bad replies I compare the bytes of worldbests.dat with those saved before the loop, because the rule there is that the file stays as it was. `TempFolder::read` returns an empty vector when a file cannot be read, so two missing files would compare equal. `ASSERT_FALSE(keptFile.empty())` rules that out before the loop starts. The comparison cannot tell an untouched file from one rewritten with identical bytes, and I accept that, since the player gets the same content either way.

The mixed reply is a useful example. It leaves level 1 without a best and gives level 2 to KIM at `par2` moves. Today the test confirms this only in the running player. If the write were skipped, the file would still hold HONEST at level 1, and the present checks would all pass. With the new checks, `onDisk.level(0)` would be non-null and fail, and `onDisk.level(1)` would differ from `WorldBest{par2, "KIM", 0, 0}`. When the program works, both checks pass, with counts of 0 and 0 because this outcome carries none.

The counts need two trips through the disk. The first reads back the set the exchange has just stored, including 11 players at the best out of 40. The second stores the set called `uncounted`, which holds `{9, "ANN", 0, 0}`, over the counted file. The program writes a set without counts in the earlier version of the format, so this also shows a file of that version taking the place of a newer one and loading cleanly. `replaceWorldBests` returns false when nothing was written, so I assert on its result before reading back.

Nothing in the program has to change. The tests need `<cstdint>` for the byte vector, and I include the headers of `PlayerFileState` and `WorldBests` directly because the helper names both. The opening comment should say that the file is covered as well as memory, since that becomes part of what these tests promise.

I considered checking for the absence of a file set aside as damaged, but the `Read` state already excludes that on each load through the helper. I also leave the raw layout of the file alone here: pinning individual bytes belongs with tests of the format, whereas these are about what an exchange leaves behind for the player.

@@ -1,17 +1,29 @@
 // What a score exchange takes from a server it does not control: world
-// bests that could be true, and nothing from a reply without one.
+// bests that could be true, and nothing from a reply without one, both in
+// the running program and in the worldbests.dat the next run reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/PlayerData.h"
+#include "app/PlayerFileLoad.h"
+#include "app/WorldBests.h"
 #include "game/LevelPar.h"
 #include "screens/RecordsExchange.h"
 #include "support/TempFolder.h"
 
 namespace bt {
 namespace {
+
+// The world's bests a later run finds in the folder's worldbests.dat, which
+// must be there and good.
+WorldBests nextRunsWorldBests(const test::TempFolder& folder) {
+  PlayerData next(Folders(folder.path(), folder.path()));
+  EXPECT_EQ(next.loadWorldBests(), PlayerFileState::Read);
+  return next.worldBests();
+}
 
 TEST(RecordsExchangeTest, OnlyWorldBestsThatCouldBeTrueAreTaken) {
   test::TempFolder folder;
@@ -23,6 +35,12 @@
   outcome.worldRecords = std::vector<WorldRecord>{{1, {par1, "HONEST"}}, {2, {par2 + 3, "ANN"}}};
   takeRecordsOutcome(player, {}, outcome);
   ASSERT_NE(player.worldBests().level(0), nullptr);
+
+  // What the lies must leave as it is, in memory and on the disk.
+  const WorldBests kept = player.worldBests();
+  const std::vector<uint8_t> keptFile = folder.read("worldbests.dat");
+  ASSERT_FALSE(keptFile.empty());
+  EXPECT_EQ(nextRunsWorldBests(folder), kept);
 
   const struct {
     const char* what;
@@ -40,6 +58,8 @@
     EXPECT_EQ(player.worldBests().level(0)->name, "HONEST");
     ASSERT_NE(player.worldBests().level(1), nullptr);
     EXPECT_EQ(player.worldBests().level(1)->moves, par2 + 3);
+    EXPECT_EQ(player.worldBests(), kept);
+    EXPECT_EQ(folder.read("worldbests.dat"), keptFile);
   }
   // One true best among lies is taken alone.
   outcome.worldRecords = std::vector<WorldRecord>{{1, {par1 - 1, "W1"}}, {2, {par2, "KIM"}}};
@@ -47,6 +67,12 @@
   EXPECT_EQ(player.worldBests().level(0), nullptr);
   ASSERT_NE(player.worldBests().level(1), nullptr);
   EXPECT_EQ(player.worldBests().level(1)->name, "KIM");
+  // The file follows: the best no longer told is gone from it too.
+  const WorldBests onDisk = nextRunsWorldBests(folder);
+  EXPECT_EQ(onDisk.level(0), nullptr);
+  ASSERT_NE(onDisk.level(1), nullptr);
+  EXPECT_EQ(*onDisk.level(1), (WorldBest{par2, "KIM", 0, 0}));
+  EXPECT_EQ(onDisk, player.worldBests());
 }
 
 // The server's counts of players go with the bests they belong to, and
@@ -65,10 +91,16 @@
   const std::optional<WorldBests> read = WorldBests::decode(player.worldBests().encode());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, player.worldBests());
+  // The exchange wrote the counts to the file, not only to memory.
+  EXPECT_EQ(nextRunsWorldBests(folder), player.worldBests());
 
   WorldBests uncounted;
   uncounted.set(0, {9, "ANN", 0, 0});
   EXPECT_EQ(WorldBests::decode(uncounted.encode()), uncounted);
+  // Bests without counts take the place of a file that has them.
+  ASSERT_TRUE(player.replaceWorldBests(uncounted));
+  EXPECT_EQ(player.worldBests(), uncounted);
+  EXPECT_EQ(nextRunsWorldBests(folder), uncounted);
 }
 
 }  // namespace
